During a warning, the gear digit either hides the gear or gives no signal of its own. With the L choice, the pit limiter warning shows L and blank, so the driver cannot read the gear. The stall warning only offers a dark digit or an unchanging gear. Let both `limDisplay` and `stallDisplay` accept the dash code, 45: the digit then shows a dash while the LEDs are lit and the gear while they are dark. If the gear itself is shown as a dash, the digit should go blank in the dark phase, so that it still blinks. Other option values must behave as they do now.

`WarningUpdate` decides two things for each warning record: how many LEDs are lit and what the gear digit shows. The LEDs follow `on`, which is true while `tick_` is at most `kLastOnTick`, that is 7. The digit starts as `xGear_` and is replaced in only two cases. For the pit limiter, a `limDisplay` of `kLetterL` makes it L or blank, and for a stall, a `stallDisplay` of `kBlank` makes it blank all the time.

That leaves the driver with a poor choice. With L, the digit blinks in step with the LEDs, but the gear is not shown in either phase, although a driver in the pit lane probably wants to know it. With any other `limDisplay` value the gear stays readable, but the digit does not take part in the warning. The stall warning has the same gap in a different form, because its digit is either dark or constant and never blinks.

What is missing is a choice that does both: a mark while the LEDs are lit and the gear while they are dark. I use the dash as the mark because `kDash`, 45, is already one of the gear codes in this code, so the device needs no new symbol. A new letter would depend on what the device library can draw, and I would have to check that first. The dash also suits both warnings equally, whereas L only makes sense for the limiter.

The option values are plain gear codes held in `int` members, so 45 fits into `DisplayOptions` without a new member. That matters because `DisplayOptions` and the `PanelHost` accessors are declared in headers that other parts of the panel share. A separate boolean for alternating would widen both of them, and it would also raise the question of what it means together with L or blank. One code per behaviour avoids that combination.

The edge case that shapes the logic is a gear that is itself a dash. `neutralChoice` defaults to "-", so a car standing in neutral probably has 45 in `xGear_`, and a stall is exactly when that is likely. Alternating a dash with a dash would leave the digit constant and defeat the purpose. In that case the dark phase therefore shows `kBlank`. If the gear is already blank, alternating it with a dash blinks correctly without special treatment.

Take a limiter warning with `limDisplay` 45 and gear 3. Today 45 is not `kLetterL`, so the digit is 3 for the whole cycle while only the LEDs blink. With the new choice, ticks 0 to 7 show 45 together with `kLimiterLeds`, and ticks 8 to 14 show 3 with no LEDs. Now take a stall with `stallDisplay` 45 and `xGear_` at 45. Today the digit stays at 45 throughout, and afterwards it is 45 for ticks 0 to 7 and 32 for ticks 8 to 14.

I do not want to add two more nested conditions to the branches of `WarningUpdate`. Each option is first translated into a `DigitStyle`, and `WarningDigit` then turns the style, the phase and the gear into a code. The translation stays separate for each warning because the options do not accept the same codes. A `limDisplay` of 32 keeps the gear today, and so does a `stallDisplay` of 76. A single shared translation would silently give both of those values a new meaning.

The rest of the function keeps its behaviour. `on` is still computed before `tick_` advances, the LED counts are the same, and `DisplayVBBars` is still called before `DisplayVBGear`. `WarningDigit` takes the gear by value and returns a code, so `xGear_` still holds the real gear when the warning ends. The digit also shares its phase with the LEDs by construction, so I need no second counter.

The one thing outside this code that still has to be checked is where the values come from. The display path reads `LimDisplay()` and `StallDisplay()` from the host on every record, so 45 takes effect as soon as the host returns it. Whether the settings page offers a dash for these two options needs a look. Until it does, the defaults of 76 and 32 give the same display as before.

Tests can go through `OnRecord` with a recording `PanelDevice` and run a full cycle of 15 warning records for each option at 45. They should pin the switch between the eighth and ninth records, where the digit goes from 45 to the gear as the LEDs go dark. A second stall case with a dash for neutral should expect 32 in the dark phase. It is also worth pinning that a `limDisplay` of 32 and a `stallDisplay` of 76 still keep the gear, since those are the values a later simplification could easily break.

@@ -3,7 +3,8 @@
  * splits the record into fields and parses the valid, limiter, rpm, max-rpm and gear fields in the
  * given locale. It then either shows a blinking warning through WarningUpdate or sends rpm, max
  * rpm and gear code in one report. The last rpm, max rpm and gear stay in the one shared
- * DisplayPath between records, and tick_ carries the warning blink across calls.
+ * DisplayPath between records, and tick_ carries the warning blink across calls. During a warning
+ * the limDisplay and stallDisplay options choose what the gear digit shows.
  */
 #include "panel/serving/display_path.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // These gear codes equal the ASCII codes of the named characters; forward gears go out as their
-// plain number.
+// plain number. Three of them are option values too: kLetterL for limDisplay, kBlank for
+// stallDisplay and kDash for both.
 constexpr int kBlank = 32;
 constexpr int kDash = 45;
 constexpr int kLetterL = 76;
@@ -27,12 +29,51 @@
 constexpr int kLastOnTick = 7;
 constexpr int kLastOffTick = 14;
 
+// What the gear digit does while a warning runs.
+enum class DigitStyle {
+    KeepGear,       // the gear, unchanged
+    BlinkL,         // L while the LEDs are lit, blank while they are dark
+    Blank,          // blank all the time
+    AlternateDash,  // a dash while the LEDs are lit, the gear while they are dark
+};
+
 // Field indexes within a record, counted from zero.
 constexpr size_t kFieldRpm = 4;
 constexpr size_t kFieldMaxRpm = 5;
 constexpr size_t kFieldValid = 6;
 constexpr size_t kFieldGear = 12;
 constexpr size_t kFieldLimiter = 38;
+
+// The two options take different codes: a blank limDisplay or an L stallDisplay keeps the gear, as
+// does any code not named here.
+DigitStyle LimiterStyle(int limDisplay) {
+    if (limDisplay == kLetterL) return DigitStyle::BlinkL;
+    if (limDisplay == kDash) return DigitStyle::AlternateDash;
+    return DigitStyle::KeepGear;
+}
+
+DigitStyle StallStyle(int stallDisplay) {
+    if (stallDisplay == kBlank) return DigitStyle::Blank;
+    if (stallDisplay == kDash) return DigitStyle::AlternateDash;
+    return DigitStyle::KeepGear;
+}
+
+// The gear code to show during a warning; on is true while the LEDs are lit.
+int WarningDigit(DigitStyle style, bool on, int gear) {
+    switch (style) {
+    case DigitStyle::BlinkL:
+        return on ? kLetterL : kBlank;
+    case DigitStyle::Blank:
+        return kBlank;
+    case DigitStyle::AlternateDash:
+        if (on) return kDash;
+        // A gear shown as a dash would not blink against the dash, so it goes blank instead.
+        return gear == kDash ? kBlank : gear;
+    case DigitStyle::KeepGear:
+        break;
+    }
+    return gear;
+}
 
 // A field as a number that fits 16 bits once rounded; nothing otherwise.
 std::optional<double> ReadField(const std::vector<std::wstring>& fields, size_t index, LCID locale) {
@@ -127,18 +168,17 @@
     const bool on = tick_ <= kLastOnTick;
     ++tick_;
     int leds = 0;
-    int digit = xGear_;
+    DigitStyle style = DigitStyle::KeepGear;
     if (warning == Warning::PitLimiter) {
         leds = on ? kLimiterLeds : 0;
-        // With the L option the digit blinks between L and blank; otherwise it keeps the gear.
-        if (options.limDisplay == kLetterL) digit = on ? kLetterL : kBlank;
+        style = LimiterStyle(options.limDisplay);
     } else {
         leds = on ? kAllLeds : 0;
-        // The digit is blanked only when the blank option is chosen; otherwise the gear stays.
-        if (options.stallDisplay == kBlank) digit = kBlank;
+        style = StallStyle(options.stallDisplay);
     }
     device.DisplayVBBars(leds);
-    device.DisplayVBGear(digit);
+    // xGear_ itself stays as it is, so the real gear is back once the warning ends.
+    device.DisplayVBGear(WarningDigit(style, on, xGear_));
     if (!on && tick_ > kLastOffTick) tick_ = 0;
 }
 
